The ring operations trust their arguments completely. Joining two vertices that already share a ring leaves a ring whose recorded size is twice its vertex count. Cutting between two different rings never returns. Dropping the label of a ring that was joined to another takes vertices away from a live ring. These mistakes surface far from their cause, if at all.

In builds with assertions enabled, such misuse should stop at the faulty call, as should rings whose links, labels and sizes disagree. Correct calls, release builds and the documented running times should stay as they are.

The rings keep the same facts in several forms: links in both directions, a label for each vertex, and an entry with a start and a size for each label. `cut` and `join` update these together, `drop` changes only the labels, and all three assume that they agree beforehand. They also assume things about their arguments that nothing verifies, so a wrong call in the loop-tracing code does its damage silently.

`join` is the clearest case. Take one ring of the vertices 0 to 5 with label 0 and call `join(1, 4)`. Both `joined` and `added` are 0, so the relabelling changes nothing, and the entry becomes start 1 with size 6 + 6 = 12. Only six vertices exist, so a later walk over twelve of them must visit some twice, and the outline built from it is wrong without any error. With the new assertion `joined != added`, a debug build stops inside that call.

`cut` fails differently. Suppose that ring has been cut by `cut(1, 4)`, so that 1, 2, 3 form ring 1 and 4, 5, 0 keep label 0. Calling `cut(2, 5)` then starts one walk at 3 and the other at 0. The loop runs while `fromA != b && fromB != a`, but the first walk stays among 1, 2, 3 and never reaches 5, and the second never reaches 2. The call hangs. The labels already tell the two rings apart: `whole` is 1 while `labelOf_[5]` is 0, so one comparison catches this before the walk begins.

The third case is `drop` with an outdated label. `join` deliberately leaves the entry of the absorbed ring with its old start and size. If ring 1 from the example is joined to ring 0, its entry still says three vertices from 1 on, and those vertices now carry label 0. `drop(1)` sets them to `none`, although the entry of ring 0 still counts them. So `drop` needs to know whom the vertices belong to, which it can read from the labels before it changes them.

I use `assert` rather than exceptions or return values. These are mistakes of the programmer, not conditions that a caller could handle, and `cut` and `join` have no way to report failure in their signatures. Quietly ignoring a bad call would be worse, because the caller would go on with a wrong idea of its loops. Tolerating it would also give a meaning to calls that have none.

Argument checks alone would miss a ring that is already damaged, so I also want to confirm that the vertices about to be relabelled really form one ring. A small helper, `isLoop`, walks a given number of vertices from a start. It requires that each one carries the expected label, that its successor points back to it, and that the walk returns to the start exactly at the end. Returning early has to count as a failure, because otherwise a size of 12 on a ring of six would pass: that walk also ends at its start. The helpers need only the public interface of `Rings`, so they can be free functions in an unnamed namespace and the class declaration does not change.

The cost matters, because the header promises that `cut` takes time in proportion to the smaller piece and `join` in proportion to the ring of b. Verifying the whole joined ring after each `join` would break the second promise, and verifying both pieces after a `cut` would break the first. I therefore check only what gets relabelled anyway: the fresh piece in `cut`, and the ring of b in `join`. The constructor and `drop` already touch each vertex concerned, so one more walk there leaves the order of growth unchanged.

The moment of each check matters as well. In `cut` the fresh piece is closed once both calls of `link` are done, and its vertices still carry `whole` until `relabel` runs, so the check belongs between the two. In `join` it has to come before `relabel`, while the ring of b is still closed and still has the label `added`.

For `drop` I choose a looser rule than `isLoop`. Dropping a ring twice is harmless today, since its vertices are simply set to `none` again, and I do not want to forbid that. The check accepts vertices that carry the ring's own label or `none`, and rejects any that belong to another ring. Similarly, `cut` with the same vertex given twice passes the label check and behaves as it does now; whether that call is useful is a separate question.

With `NDEBUG` defined the assertions disappear, and the helpers have no callers left. I mark them `[[maybe_unused]]` so that a release build does not warn about them. The assertions have no side effects, so the rings come out the same either way.

The existing tests cut pairs such as 2 and 4 or 5 and 2 and drop a piece that a cut returned, which the checks should accept. New tests should pin down the misuse with death tests, skipped when `NDEBUG` is defined: `join(1, 4)` on a single ring, a cut across two rings, and dropping a label after its ring was joined. They should also confirm that dropping a ring twice and building a ring of one vertex still work; in the latter, vertex 0 is its own successor and predecessor, so `isLoop` returns to the start after one step and accepts it.

@@ -2,9 +2,44 @@
 
 #include <cntr/compute/rings.h>
 
+#include <cassert>
+
 #include <cntr/plane/tolerances.h>
 
 namespace cntr::compute {
+
+namespace {
+
+// These serve the assertions below, and have no callers when NDEBUG is defined. None of them walks
+// farther than the operation that asks, so that the times given in the header hold with assertions,
+// too.
+
+// Whether the `count` vertices from `start` on are one whole loop: all with this label, linked alike
+// in both directions, and back at the start after the last of them.
+[[maybe_unused]] bool isLoop(const Rings& rings, Vertex start, std::size_t count, Label label) {
+  Vertex v = start;
+  for (std::size_t left = count; left > 0; --left) {
+    const Vertex next = rings.after(v);
+    if (rings.labelOf(v) != label || rings.before(next) != v) return false;
+    // Back too early: the count is larger than the loop.
+    if (next == start && left > 1) return false;
+    v = next;
+  }
+  return v == start;
+}
+
+// Whether no vertex that the entry of the ring leads to belongs to another ring. Vertices that were
+// dropped before do no harm.
+[[maybe_unused]] bool isDroppable(const Rings& rings, Label ring) {
+  bool droppable = true;
+  rings.forEachVertex(ring, [&](Vertex v) {
+    const Label label = rings.labelOf(v);
+    if (label != ring && label != none) droppable = false;
+  });
+  return droppable;
+}
+
+}  // namespace
 
 Places::Places(const std::vector<qcVector<2>>& points)
     : points_(points), grid_(points, plane::touchDistance) {
@@ -38,6 +73,7 @@
   const auto last = static_cast<Vertex>(points.size() - 1);
   for (Vertex v = 0; v < last; ++v) link(v, v + 1);
   link(last, 0);
+  assert(isLoop(*this, 0, points.size(), 0) && "the first ring holds every vertex");
 }
 
 std::vector<qcVector<2>> Rings::pointsOf(Label ring) const {
@@ -52,9 +88,12 @@
 // fresh one.
 Rings::Pieces Rings::cut(Vertex a, Vertex b) {
   const Label whole = labelOf_[a];
+  assert(whole != none && "cut: the ring was dropped");
+  assert(whole == labelOf_[b] && "cut: the vertices lie in two rings");
   const auto fresh = static_cast<Label>(rings_.size());
   const std::size_t size = rings_[whole].size;
   // Walk from both cuts at once, to find the smaller piece without walking the whole larger one.
+  // Each walk looks for the other cut: in two rings, neither would ever find it.
   std::size_t smaller = 1;
   Vertex fromA = next_[a];
   Vertex fromB = next_[b];
@@ -70,17 +109,25 @@
   const Vertex endOfSecond = previous_[a];
   link(endOfFirst, a);
   link(endOfSecond, b);
+  // The fresh piece is closed by now, but still has the old label.
+  assert(isLoop(*this, rings_[fresh].start, smaller, whole) && "cut: the ring is damaged");
   // Only the fresh piece is relabelled, walking along the new links.
   relabel(rings_[fresh].start, smaller, fresh);
   return firstIsSmaller ? Pieces{fresh, whole} : Pieces{whole, fresh};
 }
 
+// a and b must lie in two different rings: within one, the links would cut it instead, and its size
+// would be counted twice.
 void Rings::join(Vertex a, Vertex b) {
   const Label joined = labelOf_[a];
   const Label added = labelOf_[b];
+  assert(joined != none && added != none && "join: a ring was dropped");
+  assert(joined != added && "join: the vertices lie in one ring");
+  assert(isLoop(*this, b, rings_[added].size, added) && "join: the ring of b is damaged");
   // Relabels while the ring of b is still closed, before the links below open it.
   relabel(b, rings_[added].size, joined);
-  // The label of the ring of b is not reused; its entry keeps its old start and size.
+  // The label of the ring of b is not reused; its entry keeps its old start and size. It must not
+  // be dropped any more, as its vertices belong to the joined ring.
   rings_[joined] = {a, rings_[joined].size + rings_[added].size};
   const Vertex endOfJoined = previous_[a];
   const Vertex endOfAdded = previous_[b];
@@ -89,7 +136,11 @@
 }
 
 // The links and the ring's entry stay; only the labels of its vertices become none.
-void Rings::drop(Label ring) { relabel(rings_[ring].start, rings_[ring].size, none); }
+// Dropping a ring again changes nothing.
+void Rings::drop(Label ring) {
+  assert(isDroppable(*this, ring) && "drop: the ring was joined to another");
+  relabel(rings_[ring].start, rings_[ring].size, none);
+}
 
 void Rings::link(Vertex from, Vertex to) {
   next_[from] = to;
